The functions that pass user actions to the handlers repeat themselves. PressShortcut spells out the same call and return for every shortcut, and the main window's close restates the check and the handler that Ctrl+Q already has. ViewOf, UserClick and DesignerBoxClick contain smaller repetitions of an answer, a lookup and index conversions. Please simplify these places so that each fact is written once and a forgotten shortcut is caught when compiling. Nothing may change for callers: the same handlers run under the same conditions, and refused actions still do nothing.

PressShortcut is the largest source of repetition here. After the check of panel.mainEnabled it switches over thirteen shortcuts, and eleven of the cases have the same shape: a label, one call with bench, and a return. The other two, Shortcut::ShiftF3 and Shortcut::ShiftF4, differ only in that they test forced before the call. What the function really holds is a mapping from a shortcut to a handler, plus one yes/no property for two of the entries, so I want to write it as data.

The type for the handler already exists. Rule, from the panel header, wraps a function taking Workbench& and has no empty state, and UserClick already runs one through the control's rule member. A row therefore needs a Shortcut, a Rule and a forcedOnly flag that defaults to false. The comment about natural and forced addressing moves next to the table, because the two rows marked true are now where that decision is recorded.

The obvious alternative is to find the control that matches each shortcut and run that control's rule from InfoOf. It would avoid naming the handlers a second time, but it joins two things that are deliberately separate. A shortcut runs its handler whatever the state of the button for the same action, and going through controls would invite somebody to route it through UserClick later, which asks for view.enabled first. Naming the handlers directly keeps that independence plain.

A switch over an enum class has one advantage that I do not want to lose: many compilers warn when an enumerator has no case. The table replaces that with something stricter. Its length is kShortcutCount, and a row left out at the end would need an empty Rule, which does not compile. A static_assert also checks that row i holds the shortcut with value i, so a doubled or misplaced row stops the build as well.

Since the order is asserted, I could index the array directly with the shortcut's value. I prefer a short loop that compares row.shortcut. In the present switch, a value that matches no case falls out of the function without effect, whereas an unchecked index would read past the array for such a value. The loop keeps the harmless result, and with thirteen rows per key press its cost does not matter.

Take Shortcut::ShiftF3 with the main window enabled and addressing.kind equal to AddressKind::Natural. Today forced is false, the case skips oneClick and the function returns. With the table, the loop reaches the ShiftF3 row, finds forcedOnly true and forced false, skips the rule and returns. With AddressKind::Forced, both forms call oneClick once. For Shortcut::CtrlT the flag is false, so taktClick runs under either kind of addressing, as it does now.

The moment at which forced is read also deserves care, because a handler may change the addressing. The present code computes it before the switch, so I compute it before the loop. The loop returns as soon as the matching row has been handled, so no second row can be considered after a handler has altered the bench.

MainWindowCloseRequest checks mainEnabled and then calls Button1Click. That is exactly what PressShortcut does for Shortcut::CtrlQ, whose handler is Button1Click and which has no addressing condition. The header describes the close as refused just as Ctrl+Q is, so the equality is intended and not a coincidence. Delegating to PressShortcut states it in code, and the two ways of leaving the program cannot drift apart. With mainEnabled false both return without calling the handler, and with it true both call it once.

DesignerBoxClick tests each index against zero and against its count, and then casts both to std::size_t inside the subscript. Its comment explains that the sign tests must come first because a negative index would turn into a huge one. That same property makes the sign tests unnecessary if the casts come first: a huge index fails the upper comparison. So I convert once, compare against the sizes of the grids themselves, and use the converted values for the access.

Concretely, condition -1 with position 0 is refused today by condition < 0. In the new form, row becomes the largest std::size_t value, which is not below grids.size(), so the call is refused before any grid is touched. Condition 0 with position 44 passes the row test in both forms and fails the position test, since a grid has 44 positions. Condition 2 with position 43 is accepted in both and flips that box. The order of the tests matters, because grids[row].size() may only be evaluated once row is known to be in range, and the short-circuiting || guarantees that.

In ViewOf the push button case returns {enabled, false}, and the statement after the switch returns the same pair. I let the push button case break, so that the final return becomes its answer and the pair is written once. The reported view stays identical: enabled from the panel and ticked false. The check box and radio button cases keep their own returns, so no other kind reaches the end by a new route.

UserClick calls InfoOf(control) to choose the branch and calls it again to run the push button's rule. Holding the result in a const reference named info, as ViewOf does, makes it clear that both uses concern the same row. InfoOf returns a reference, so no copy is made. The lookup stays behind the view.enabled check, and a refused click still goes no further than it does now.

The remaining work is small. The table uses std::array and the loop in the assertion uses std::size_t, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file gains a mention of where the shortcut handlers are found and of the close following Ctrl+Q. The new row type and table go into an unnamed namespace, because no other file needs them, and every public signature stays as it is.

Tests should pin down behaviour and leave the table's shape alone. The useful cases are ShiftF3 and ShiftF4 under natural and forced addressing, any shortcut while mainEnabled is false, and the main window's close in both enabled states, compared with Ctrl+Q on an equal bench. For the designer, I would check the corners 0, 0 and 2, 43, and the refusals at -1, at condition 3 and at position 44, with TForm4 open. These hold before and after the change, so they can be written first and serve as a check on the rewrite.

@@ -3,8 +3,9 @@
  * make first. Clicks, edits, shortcuts and the main window's close stop at once while
  * panel.mainEnabled is false; the calls about a secondary window ask instead whether that window
  * is open. UserClick decides from ViewOf, so a click obeys the same enabled and ticked state that
- * is reported for the control. WindowHoldingMain then tells which open window keeps the main one
- * disabled.
+ * is reported for the control. PressShortcut finds its handler in kShortcutRows, one row per
+ * shortcut, and MainWindowCloseRequest goes the way of Ctrl+Q. WindowHoldingMain then tells which
+ * open window keeps the main one disabled.
  */
 #include "user_events.h"
 
@@ -15,6 +16,9 @@
 #include "shell.h"
 #include "tick.h"
 
+#include <array>
+#include <cstddef>
+
 namespace wb {
 
 // An entry that belongs to no field group counts as shown; the others follow their group's
@@ -30,7 +34,7 @@
     const bool enabled = bench.panel.enabled[Index(control)];
     switch (info.kind) {
     case ControlKind::PushButton:
-        return {enabled, false};
+        break; // no tick to report: the answer after the switch
     case ControlKind::CheckBox:
         if (info.option != nullptr) {
             // The forced-addressing options are offered or withdrawn by the addressing rules.
@@ -83,9 +87,10 @@
     if (!view.enabled) {
         return;
     }
-    switch (InfoOf(control).kind) {
+    const ControlInfo& info = InfoOf(control);
+    switch (info.kind) {
     case ControlKind::PushButton:
-        InfoOf(control).rule(bench);
+        info.rule(bench);
         return;
     case ControlKind::CheckBox:
         // The new state is the opposite of the one ViewOf reported, wherever that box keeps its
@@ -98,70 +103,70 @@
     }
 }
 
+namespace {
+
+// One row per shortcut: the handler it runs, and whether it acts on forced addressing only.
+struct ShortcutRow {
+    Shortcut shortcut;
+    Rule rule;
+    bool forcedOnly = false;
+};
+
+// Shift+F3 and Shift+F4 act on forced addressing only: under natural addressing no forced
+// rule may come into force beside the natural one.
+constexpr std::array<ShortcutRow, kShortcutCount> kShortcutRows{{
+    {Shortcut::CtrlT, taktClick},
+    {Shortcut::CtrlU, ffClick},
+    {Shortcut::CtrlD, rewClick},
+    {Shortcut::CtrlA, autoClick},
+    {Shortcut::CtrlR, sbClick},
+    {Shortcut::F1, SpeedButton1Click},
+    {Shortcut::CtrlM, SpeedButton2Click},
+    {Shortcut::CtrlL, SpeedButton3Click},
+    {Shortcut::ShiftF1, estClick},
+    {Shortcut::ShiftF2, prinudClick},
+    {Shortcut::ShiftF3, oneClick, true},
+    {Shortcut::ShiftF4, twoClick, true},
+    {Shortcut::CtrlQ, Button1Click},
+}};
+
+// The rows stand in the order of Shortcut, so that a missing or doubled one does not compile.
+static_assert([] {
+    for (std::size_t i = 0; i < kShortcutRows.size(); ++i) {
+        if (kShortcutRows[i].shortcut != static_cast<Shortcut>(i)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+} // namespace
+
 void PressShortcut(Workbench& bench, Shortcut shortcut) {
     if (!bench.panel.mainEnabled) {
         return;
     }
-    // Shift+F3 and Shift+F4 act on forced addressing only: under natural addressing no forced
-    // rule may come into force beside the natural one.
     const bool forced = bench.machine.addressing.kind == AddressKind::Forced;
-    switch (shortcut) {
-    case Shortcut::CtrlT:
-        taktClick(bench);
-        return;
-    case Shortcut::CtrlU:
-        ffClick(bench);
-        return;
-    case Shortcut::CtrlD:
-        rewClick(bench);
-        return;
-    case Shortcut::CtrlA:
-        autoClick(bench);
-        return;
-    case Shortcut::CtrlR:
-        sbClick(bench);
-        return;
-    case Shortcut::F1:
-        SpeedButton1Click(bench);
-        return;
-    case Shortcut::CtrlM:
-        SpeedButton2Click(bench);
-        return;
-    case Shortcut::CtrlL:
-        SpeedButton3Click(bench);
-        return;
-    case Shortcut::ShiftF1:
-        estClick(bench);
-        return;
-    case Shortcut::ShiftF2:
-        prinudClick(bench);
-        return;
-    case Shortcut::ShiftF3:
-        if (forced) {
-            oneClick(bench);
-        }
-        return;
-    case Shortcut::ShiftF4:
-        if (forced) {
-            twoClick(bench);
-        }
-        return;
-    case Shortcut::CtrlQ:
-        Button1Click(bench);
-        return;
+    for (const ShortcutRow& row : kShortcutRows) {
+        if (row.shortcut == shortcut) {
+            if (forced || !row.forcedOnly) {
+                row.rule(bench);
+            }
+            return;
+        }
     }
 }
 
 void DesignerBoxClick(Workbench& bench, int condition, int position) {
-    // The signs are tested before the casts below: a negative index turned into std::size_t would
-    // become a huge one.
-    if (!bench.panel.IsOpen(Window::TForm4) || condition < 0 || condition >= kConditionCount ||
-        position < 0 || position >= kGridPositions) {
-        return;
-    }
-    bool& box =
-        bench.panel
-            .designer[static_cast<std::size_t>(condition)][static_cast<std::size_t>(position)];
+    // A negative index turned into std::size_t becomes a huge one, so the comparison with the
+    // size refuses it too.
+    const auto row = static_cast<std::size_t>(condition);
+    const auto cell = static_cast<std::size_t>(position);
+    auto& grids = bench.panel.designer;
+    if (!bench.panel.IsOpen(Window::TForm4) || row >= grids.size() || cell >= grids[row].size()) {
+        return;
+    }
+    bool& box = grids[row][cell];
     box = !box;
 }
 
@@ -193,10 +198,8 @@
 }
 
 void MainWindowCloseRequest(Workbench& bench) {
-    if (!bench.panel.mainEnabled) {
-        return;
-    }
-    Button1Click(bench);
+    // The same exit as Ctrl+Q, refused in the same state.
+    PressShortcut(bench, Shortcut::CtrlQ);
 }
 
 std::optional<Window> WindowHoldingMain(const Workbench& bench) {
